The sticker helper in the sticker track tests always writes a template of 50 frames, so no test that uses it can tell one template length from another. Let a test choose the length, and keep 2 s for tests that do not.

With that, cover a looping sticker drawn past the end of its template, and the source duration after a swap to a longer or a shorter sticker, after a refused replacement, on a copy and after loading the project document. A track that reports the old sticker's length would otherwise go unnoticed.

The `sticker` helper passes the literal 50 twice: once to `templatetest::writeTemplate` as the length of the template, and once to `templatetest::solidLayer` as the length of the layer in it. Its comment gives the result as 2 s, so the template runs at 25 frames per second. Each resource from this helper therefore has the same length, whatever name and colour the test gives it.

That matters for `trackSourceDuration`, which should describe the sticker that the track currently shows. If a red sticker is replaced by a green one, both last 2 s, and a track that forgot to take over the new length would still report the right number. The colour of the centre pixel proves that the picture changed, but it says nothing about the length.

The fixture comment also says that the highest frame drawn is 11. At 25 frames per second that is 0.44 s, well inside the first pass of a 2 s template. So the drawing of a looping sticker beyond its own end is not exercised at all, although a track that outlasts its template is the normal use of a sticker: the class documents its tracks as looping, with a track duration given separately.

I give the helper a third parameter, `frames`, with a default of 50, and pass it to both calls. The template and its layer have to change together. If only the template grew, the layer would end early and the sticker would probably vanish for the rest of each pass. The default keeps the existing calls as they are, so their 2 s expectations still hold. A separate helper for short stickers would repeat the template call for the sake of one number, and a length in seconds would need a conversion that the template format does not ask for.

With the present helper, `sticker("red", "#FFFF0000")` gives a source duration of 2.0, and there is no argument that gives anything else. With the parameter, 25 frames give 1.0 and 100 frames give 4.0, while the call without a third argument still gives 2.0. These values are exact enough for `EXPECT_DOUBLE_EQ`, and they differ clearly from the track duration of 5.0 that `stickerTrack` uses by default. A mix-up between the track duration and the source duration therefore shows as well.

For the looping case I use the 25-frame sticker on a 5 s track and draw frames 10, 35 and 60. They lie at 0.4 s, 1.4 s and 2.4 s, which puts them in the first, second and third pass, each 0.4 s from its start. I stay away from multiples of 25 on purpose. What is drawn exactly on the seam between two passes depends on rounding rules that this test has no reason to fix.

The same track then takes a 100-frame green sticker and after it a 25-frame blue one, so the length has to move in both directions. I read `trackSourceDuration` after drawing a frame, because a new sticker is built into a pending record and adopted by the next frame. Whether the value already changes before that frame is not something a host is promised, so I leave it out. At frame 62, which is 2.48 s, the blue sticker is past its end again, so looping is also checked for a sticker that was swapped in. The last step offers a filter package. The track's contract is -202 with the shown sticker kept, so I expect `KyWY_ERROR_RESOURCE_TYPE`, an unchanged 1.0 and a blue centre at frame 63.

Copies and the project document get a test of their own with a 25-frame sticker. The clone and the loaded track must both report 1.0. The track duration is 5.0 there, so a loader that used it in place of the template's length would fail. I count the stickers after the load, since a loop over the loaded tracks would otherwise pass without checking anything when no sticker came back.

The failed-template test needs a shorter red sticker for its new check to mean something. The broken package names 50 frames too, so with the default length the track would report 2.0 whether it kept red or took the length of the refused package. With 25 frames only red's own length gives 1.0. The error code, the resource path and the pixel checks in that test do not depend on the length, because its frames 1 and 2 lie within the first second.

The comment in `SetUp` has to follow, because frame 63 becomes the highest one drawn. The session of 250 frames and the 5 s tracks, which are 125 frames long, both still reach well beyond it, so the session length itself does not need to change. The includes stay as they are too, since the new cases use the same helpers, containers and session calls as the tests around them.

@@ -25,19 +25,21 @@
         // The GL fixture has to be set up before the session, which draws with it.
         kytest::GLTest::SetUp();
         session = edittest::newSession(kSize, kSize, 25, false);
-        // The session is longer than the tests need: the highest frame drawn is 11.
+        // The session is longer than the tests need: the highest frame drawn is 63.
         session->setDurationInFrame(250);
         session->setBackgroundColor(KyWYColor{0.0f, 0.0f, 0.0f, 1.0f});
     }
 
-    // A 100 x 100 sticker of one colour (#AARRGGBB), 2 s long.
-    KyWYResource sticker(const std::string& name, const std::string& colour) {
+    // A 100 x 100 sticker of one colour (#AARRGGBB). Templates run at 25 frames per second, so the
+    // default length is 2 s.
+    KyWYResource sticker(const std::string& name, const std::string& colour, int frames = 50) {
         // The name is also the folder below dir, so the tests recognise a sticker by comparing
         // resourcePath() with dir.file(name).
         return KyWYResource(
             KyWYResourceTypeSticker,
-            templatetest::writeTemplate(dir, name, 66, 100, 100, 50, templatetest::solidAsset("c", colour, 100, 100),
-                                        templatetest::solidLayer("c", 100, 100, 50)));
+            templatetest::writeTemplate(dir, name, 66, 100, 100, frames,
+                                        templatetest::solidAsset("c", colour, 100, 100),
+                                        templatetest::solidLayer("c", 100, 100, frames)));
     }
 
     // Returns null when the session refuses the resource. Otherwise the track starts at 0.0 in a
@@ -108,6 +110,50 @@
         ASSERT_NE(track, nullptr);
         EXPECT_DOUBLE_EQ(track->trackDuration(), expected) << given;
     }
+}
+
+TEST_F(KyStickerTrackImplTest, SourceDurationFollowsTheStickerAndLoopingGoesPastIt) {
+    KyStickerTrackImpl* track = stickerTrack(sticker("red", "#FFFF0000", 25));
+    ASSERT_NE(track, nullptr);
+    EXPECT_TRUE(track->loop());
+    EXPECT_DOUBLE_EQ(track->trackSourceDuration(), 1.0);
+    EXPECT_DOUBLE_EQ(track->trackDuration(), 5.0);
+    // 0.4 s, 1.4 s and 2.4 s: the first, second and third pass, away from the seams between them.
+    for (const int64_t frame : {10, 35, 60}) EXPECT_EQ(centre(frame), (std::vector<int>{255, 0, 0})) << frame;
+
+    // A longer sticker and then a shorter one, each read after the frame that swaps it in.
+    ASSERT_TRUE(track->setResource(sticker("green", "#FF00FF00", 100), 5.0, nullptr));
+    EXPECT_EQ(centre(61), (std::vector<int>{0, 255, 0}));
+    EXPECT_DOUBLE_EQ(track->trackSourceDuration(), 4.0);
+    ASSERT_TRUE(track->setResource(sticker("blue", "#FF0000FF", 25), 5.0, nullptr));
+    EXPECT_EQ(centre(62), (std::vector<int>{0, 0, 255}));
+    EXPECT_DOUBLE_EQ(track->trackSourceDuration(), 1.0);
+
+    // A package of the wrong kind changes neither the length nor the picture.
+    KyWY_ERROR_CODE error = KyWY_ERROR_SUCCESS;
+    EXPECT_FALSE(track->setResource(templatetest::invertFilter(dir), 5.0, &error));
+    EXPECT_EQ(error, KyWY_ERROR_RESOURCE_TYPE);
+    EXPECT_DOUBLE_EQ(track->trackSourceDuration(), 1.0);
+    EXPECT_EQ(centre(63), (std::vector<int>{0, 0, 255}));
+}
+
+TEST_F(KyStickerTrackImplTest, CopiesAndTheProjectDocumentKeepTheSourceDuration) {
+    KyStickerTrackImpl* track = stickerTrack(sticker("red", "#FFFF0000", 25));
+    ASSERT_NE(track, nullptr);
+    auto* copy = dynamic_cast<KyStickerTrackImpl*>(session->cloneTrack(track->trackId()));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_DOUBLE_EQ(copy->trackSourceDuration(), 1.0);
+
+    auto loaded = edittest::newSession(kSize, kSize, 25, false);
+    ASSERT_TRUE(loaded->loadFromJson(session->toJson()));
+    int stickers = 0;
+    for (auto& [id, t] : loaded->tracks()) {
+        auto* s = dynamic_cast<KyStickerTrackImpl*>(t);
+        if (s == nullptr) continue;
+        ++stickers;
+        EXPECT_DOUBLE_EQ(s->trackSourceDuration(), 1.0) << id;
+    }
+    EXPECT_EQ(stickers, 2);
 }
 
 TEST_F(KyStickerTrackImplTest, SecondResourceBeforeAFrameLeavesOnlyTheSecond) {
@@ -150,7 +196,8 @@
 // The track keeps drawing its sticker when a new one cannot be built, instead of taking a package
 // without anything to show.
 TEST_F(KyStickerTrackImplTest, FailedTemplateLeavesThePreviousSticker) {
-    KyStickerTrackImpl* track = stickerTrack(sticker("red", "#FFFF0000"));
+    // 1 s long, because the broken package below names 50 frames: the two lengths have to differ.
+    KyStickerTrackImpl* track = stickerTrack(sticker("red", "#FFFF0000", 25));
     ASSERT_NE(track, nullptr);
     // A frame is drawn first so that red is the shown sticker rather than a waiting one when the
     // bad template arrives.
@@ -174,6 +221,7 @@
     EXPECT_EQ(error, KyWY_ERROR_INVALID_RESOURCE);
     EXPECT_NE(log.find("sticker template error"), std::string::npos) << log;
     EXPECT_EQ(track->resource()->resourcePath(), dir.file("red"));
+    EXPECT_DOUBLE_EQ(track->trackSourceDuration(), 1.0);
     EXPECT_EQ(centre(2), (std::vector<int>{255, 0, 0}));
 
     // With no earlier sticker to keep, the same failure yields no track at all.
